The synchronisation overlay misbehaves when its slide is interrupted. If the window grows while the layer is sliding out, the layer comes to rest at the old lower edge and covers the bottom of the window. If the opposite slide is requested midway, the layer first jumps to the far edge. It should finish fully out of view and reverse from where it is.

Both problems come from treating the layer as if it were always at rest. On a parent resize, the event filter gives the layer the new size and, when `layerIsVisible` is false, moves it to y = `height()`. That is right for a layer that is already hidden. As far as I can tell, though, `layerIsVisible` is also false while the layer is still sliding out. The running animation then keeps the end value it was given at the start, so its next step undoes the move and it finishes at the old height.

Take a parent 600 pixels high that grows to 900 halfway through the slide out. Today the layer is placed at y = 900, the animation pulls it back to about 450, and it stops at 600. It is now 900 high, so it covers the lowest 300 pixels of the window, probably until another resize arrives. With the new code the running animation gets (0, 900) as its end value. At half its duration the OutQuad curve has covered three quarters of the distance, so the layer moves to about 675 and continues to 900, just out of view. I prefer moving the target to stopping the slide and snapping the layer away, because the slide then completes normally and `isSliding()` stays true until the layer really is at rest. A slide in needs no such correction, since its end value is 0 whatever the height.

The second fault is in `showHide`. It stops a slide running the other way, but then always places the layer at 0 for a hide or at `height()` for a show. If the user hides a 600 pixel layer that has come up only to y = 200, it jumps to 0, covering everything for a moment, and only then slides down. With the change the new slide starts at 200 and ends at 600. The position has to be chosen before `stop()` is called, because `isSliding()` is false afterwards.

I can't simply start from `y()` in every case. A layer that has never been moved may not yet stand at the lower edge when it is first shown, so from rest the start stays 0 for a hide and `height()` for a show. A reversed slide still takes the full `SLIDE_MS` even though the distance is shorter. Scaling the duration would be a separate choice of look, and I leave it alone. If a hide follows a show immediately, start and end can both be at the lower edge; the animation still runs its time, so anything waiting for `isSliding()` to turn false keeps working.

A test should enlarge the parent during a slide out, wait for `isSliding()` to become false, and check that the layer's y equals the new height. Another should reverse a slide in midway and check that y does not change at the moment `showHide(true)` is called. Resizing while the layer is hidden and at rest should still move it to the new lower edge at once.

@@ -49,7 +49,15 @@
         if (ev->type() == QEvent::Resize) {
             const QSize size = static_cast<QResizeEvent*>(ev)->size();
             resize(size);
-            if (!layerIsVisible) setGeometry(0, height(), width(), height());
+            if (!layerIsVisible) {
+                if (isSliding()) {
+                    // The slide out goes on, but to the new lower edge: ending at the old one would leave a strip of
+                    // the layer over the bottom of a parent that has grown.
+                    slideAnimation->setEndValue(QPoint(0, height()));
+                } else {
+                    setGeometry(0, height(), width(), height());
+                }
+            }
         } else if (ev->type() == QEvent::ChildAdded) {
             raise();
         }
@@ -143,14 +151,20 @@
 
     if (!isVisible() && !hide) setVisible(true);
 
+    // A layer at rest starts from the edge it leaves; one that is still sliding the other way turns round where it
+    // is, without a jump to that edge first.
+    int nStartY = hide ? 0 : height();
+    if (isSliding()) nStartY = y();
+    const int nEndY = hide ? height() : 0;
+
     // A slide still running the other way would go on moving the layer after this one began.
     if (slideAnimation) slideAnimation->stop();
-    setGeometry(0, hide ? 0 : height(), width(), height());
+    setGeometry(0, nStartY, width(), height());
 
     QPropertyAnimation* animation = new QPropertyAnimation(this, "pos");
     animation->setDuration(SLIDE_MS);
-    animation->setStartValue(QPoint(0, hide ? 0 : height()));
-    animation->setEndValue(QPoint(0, hide ? height() : 0));
+    animation->setStartValue(QPoint(0, nStartY));
+    animation->setEndValue(QPoint(0, nEndY));
     animation->setEasingCurve(QEasingCurve::OutQuad);
     slideAnimation = animation;
     connect(animation, &QAbstractAnimation::stateChanged, this, &ModalOverlay::reportSlide);
